The reward icon should only be collectable by touch once its burst has ended, but the tests never touch it while it is still bursting. Cover that case, so that a press that cuts the burst short or starts the flight early gets noticed.

The opening comment lists what these tests cover: the size per sprite, the burst point, the durations and the return to the pool. A touch is missing from that list. FxCoinProxy is a pointer receiver that wants presses, and its OnPointerDown calls Collect, which is documented to fly to the target only after the burst. Players can easily tap an icon while it is still spreading out, so that rule deserves its own case.

I send the press through OnPointerDown with a default host::PointerEvent instead of calling Collect directly, because the handler is the route a real touch takes. Going through hit-testing would need a canvas and a laid-out graphic, which adds setup without saying more about this rule. WantsPress is checked as well, since the event system uses it to decide whether the icon gets the press at all.

The icon spawns at the origin with radius 2 and target (10, 0, 0). The burst should last 1 s, half its distance, so a press after about 0.5 s lands well inside it. With the default OutQuad easing the icon is then about 1.5 units out, with 0.5 left to the burst point. If the press is ignored, then at about 0.9 s only around 0.02 units remain, which is closer than before but still above the 0.005 margin. A frame or two of overshoot from StepFor does not change that.

Position alone is a weak signal, because a flight started early could also drift towards the burst point, depending on the random angle. Comparing the tweener handle before and after the press settles it: starting a flight would store a different tween. I also check that flyPos and the current position do not change at the moment of the press, and that CanCollect stays false. The opening comment has to mention the early touch so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The top bar's reward icon on its own: its size per sprite, the burst to a
 // point on a circle at a whole-degree angle, the burst's and the flight's
-// durations, and its return to the pool.
+// durations, a touch that comes too early, and its return to the pool.
 #include "UiFixture.h"
 
 #include "framework/ObjectPool.h"
@@ -83,6 +83,25 @@
     EXPECT_FALSE(go->ActiveSelf());
 }
 
+// A touch collects only after the burst: one that comes earlier leaves the burst as it was.
+TEST_F(FxCoinProxyTest, ATouchDuringTheBurstIsIgnored) {
+    fx->SetData("coin_02a");
+    fx->Spawn(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), 2.0f);
+    const glm::vec3 burstEnd = fx->flyPos;
+    const host::Tween burst = fx->tweener;
+    StepFor(0.5f);
+    const glm::vec3 touched = Pos();
+    EXPECT_TRUE(fx->WantsPress());
+    fx->OnPointerDown(host::PointerEvent{});
+    EXPECT_TRUE(fx->tweener == burst) << "the flight must not start yet";
+    EXPECT_FALSE(fx->CanCollect());
+    EXPECT_EQ(fx->flyPos, burstEnd);
+    EXPECT_EQ(Pos(), touched);
+    StepFor(0.4f);
+    EXPECT_LT(glm::distance(Pos(), burstEnd), glm::distance(touched, burstEnd)) << "the burst goes on";
+    EXPECT_GT(glm::distance(Pos(), burstEnd), 0.005f) << "still bursting";
+}
+
 // Spawned again mid-burst: the first burst's end no longer cuts the new one short.
 TEST_F(FxCoinProxyTest, ASecondSpawnReplacesTheFirstFlight) {
     fx->SetData("coin_02a");
